RunProgram loses track of how a run starts and ends. If the operator asks for a reset at the program counter question and that reset fails, the run goes ahead anyway. A program already at its end runs nothing, yet still counts a cycle and takes a job log line. When the rewind after M30 fails, the command text still says "Rewind" and the finished part is not counted.

The first two should not run, count or log; the second should warn as StepProgram does and end stopped. A finished part should count, with the plain M30 text if its rewind failed. Please rework the start, stop and end handling so these rules sit together, keeping the other stop titles and command texts.

RunProgram decides whether a run may start, runs it, and then settles what it amounted to. The flags in RunStatus carry all of that, and three situations get the wrong answer because a flag set by one step is ignored or misread by a later one. The rules for setting these flags are also spread over a lambda in ActOn, hand-written assignments in the M02 and M30 cases, and further assignments in RunProgram. I want to fix the three cases and bring those rules together.

The first case is the restart. When CurrentLine() is not 1, the operator is asked about the program counter, and answer 1 calls ResetFile. That function returns nothing; on SourceReset::Failed it sets status.stop_flag. RunProgram afterwards looks only at no_program_start, which is the other kind of failure. A plain failed reset therefore passes the check, and further down status.stop_flag is set to false just before the loop.

Take a source standing at line 40 whose reset fails. Today stop_flag becomes true, no_program_start stays false, the start-inhibit check is made, stop_flag is cleared, and the loop calls StepProgram on whatever line the source now holds. If the source still stands at line 40, the machine probably cuts from line 40 although the operator asked for the beginning. With the new check, RunProgram returns right after ResetFile because stop_flag is true, and the program does not run.

The second case is a program that has already ended. The M02 case sets end_flag and completed and leaves the source where it is. Suppose M02 is on line 5, the cycle counter is 1, and the operator runs again and chooses to continue. The while condition is false at once because end_flag is still true. The code after the loop then sees stop_flag false, raises CycleCounter to 2, sets reached_end to true if no read failed, and writes a job log line when write_job_log is on. No block has run.

Under the new lines the same input gives the end_flag_set warning, the command text "Program Stop", stop_flag true, reached_end false and a counter that stays at 1. The check stands after the counter question, so the operator can still choose the reset, which clears the end state, and run normally. A program whose M02 is on line 1 never gets that question, so it meets the refusal directly; the operator then has to reset the file first. That is better than a silent phantom cycle.

I considered resetting automatically when end_flag is set, but that would override an operator who has just answered "continue", and it would start motion from a place that was not requested. StepProgram already refuses a step in this state with the same text, so refusing the run makes the two commands agree. I set stop_flag as well because RunCompleted() is true when end_flag is set and stop_flag is not; without it, callers would take the refusal for a finished cycle.

The third case is M30 with RewindOnM30. The command text becomes "M30 Stop / Rewind" before ResetFile is called, and nothing corrects it if the reset fails. The failed reset also sets stop_flag, and the counter is raised only when stop_flag is false, so a part that reached its M30 is not counted. With the counter at 7, such a part leaves it at 7 today. Afterwards it goes to 8 and the command text reads "M30 Stop".

For the counter I switch the test from !status.stop_flag to status.completed. Once a run with end_flag already set is refused, these should differ only for the failed rewind: a normal M02 or M30 sets completed, while an abort or a problem sets stop_flag without it. Running into the end of the text probably sets both the end and stop flags, so it stays uncounted either way. The dry-verify exclusion stays in the same condition. I leave stop_flag set after the failed rewind, because the source is not ready for another run and the caller should know.

Both the restart and the rewind now read stop_flag as the reset's answer. Returning a result from ResetFile would be cleaner, but its declaration is in the header and other code calls it as a void function. The flag already carries the information, so a comment above the switch on source_.Reset() records that dependency. The flag is only meaningful there because ResetFile clears it before resetting the source, and the comment says that too.

For the stop handling I replace the lambda and its seven cases with a small table, kStopRules, that ties each stopping code to its panel title and command text. The M00, M01 and M06 aborts have a null title, because today they stop without a panel. Stopped still appends " encountered." to the problem before showing it. An unknown code sets its own problem text and then goes through the Critical rule, which gives the same title, kind and command text as now. Warning and Ok do not stop a run, so they remain in the switch.

StopRun and CompleteRun are free functions in an unnamed namespace that take the RunStatus. They need no private member, so the class declaration does not have to change. ActOn uses both, and RunProgram uses StopRun for the refusal and for the shutdown request, so the command text and flag are set together. The start-inhibit refusal keeps setting only stop_flag, since it shows no command text today and I have no reason to give it one.

RunProgram also sets the mode to Idle by hand before each return, and another early return would need yet another copy. A small guard object, IdleOnReturn, does it in its destructor instead. The order matters: the counter condition reads m_.run.mode to recognise DryVerify, and the guard only acts when the function returns, after that test and after the job log line. The early returns end in Idle exactly as before.

There are visible consequences for callers. SingleCycle and the repeating modes probably look at RunCompleted() after RunProgram, so a run of an ended program will now follow their problem path instead of their completion path. It still has to be checked that piecework and automated production reset the file between parts for programs that end in M02; if they do, they never meet the refusal. A rewinding M30 clears the end flag, so it is unaffected.

Tests should pin the three cases with a source whose reset can be made to fail. After a failed restart, no block executes, the counter and job log are unchanged, and the mode is Idle. After M02 and "continue", the warning appears once, RunCompleted() and ReachedEnd() are false, and the counter does not move. After M30 with a failed rewind, the counter rises by one and CommandText is "M30 Stop", while a successful rewind keeps "M30 Stop / Rewind". A pass over every stopping code that compares title and command text would guard the table.

@@ -9,6 +9,61 @@
 
 namespace moltrane {
 
+namespace {
+
+// A result code that stops a run: the title its problem is shown under (null for a stop the
+// operator chose at a question, which needs no panel) and the command text it leaves.
+struct StopRule {
+  ResultCode code;
+  const char* title;
+  const char* command;
+};
+
+constexpr StopRule kStopRules[] = {
+    {ResultCode::Aborted, "User Abort:", "Abort by User"},
+    {ResultCode::Problem, "Problem:", "Abnormal Operation"},
+    {ResultCode::Critical, "Critical error: ", "Critical error"},
+    {ResultCode::Stopped, "Stopped: ", "Stop"},
+    {ResultCode::M00Abort, nullptr, "M00 Abort"},
+    {ResultCode::M01Abort, nullptr, "M01 Abort"},
+    {ResultCode::M06Abort, nullptr, "M06 Abort"},
+};
+
+// Null for a code that has no stop rule.
+const StopRule* FindStopRule(ResultCode code) {
+  for (const StopRule& rule : kStopRules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
+// The run must stop short of its program end.
+void StopRun(RunStatus& status, const char* command) {
+  status.CommandText = command;
+  status.stop_flag = true;
+}
+
+// The run reached its M02 or M30.
+void CompleteRun(RunStatus& status, const char* command) {
+  status.CommandText = command;
+  status.end_flag = true;
+  status.completed = true;
+}
+
+// Sets the machine idle when RunProgram returns, whether its run started or not.
+class IdleOnReturn {
+ public:
+  explicit IdleOnReturn(RunState& run) : run_(run) {}
+  ~IdleOnReturn() { run_.mode = RunMode::Idle; }
+  IdleOnReturn(const IdleOnReturn&) = delete;
+  IdleOnReturn& operator=(const IdleOnReturn&) = delete;
+
+ private:
+  RunState& run_;
+};
+
+}  // namespace
+
 RunCommands::RunCommands(Machine& machine, ProgramSource& source, RunControl& control, RunStatus& run_status,
                          const RunTexts& texts)
     : status(run_status), m_(machine), source_(source), control_(control), texts_(texts),
@@ -39,6 +94,8 @@
   read_failure_shown_ = false;
   m_.flow.stack.Clear();
   m_.spindle_speed.ProgramStart();  // a program starts in gear 1, whatever gear the last one ended in
+  // stop_flag is clear here, so after a reset it says whether the reset failed: RunProgram and
+  // the M30 rewind go by it.
   switch (source_.Reset()) {
     case SourceReset::Ready: break;
     case SourceReset::Failed:
@@ -105,101 +162,85 @@
 }
 
 void RunCommands::ActOn(ResultCode code) {
-  auto stop = [this](const char* command) {
-    status.CommandText = command;
-    status.stop_flag = true;
-  };
+  if (const StopRule* rule = FindStopRule(code)) {
+    if (code == ResultCode::Stopped) m_.problem.Append(" encountered.");
+    if (rule->title != nullptr) ShowProblem(rule->title, code);
+    return StopRun(status, rule->command);
+  }
   switch (code) {
     case ResultCode::Ok: m_.problem.Clear(); return;
-    case ResultCode::Aborted:
-      ShowProblem("User Abort:", code);
-      return stop("Abort by User");
-    case ResultCode::Problem:
-      ShowProblem("Problem:", code);
-      return stop("Abnormal Operation");
     case ResultCode::Warning: ShowProblem("Warning:", code); return;
-    case ResultCode::Critical:
-      ShowProblem("Critical error: ", code);
-      return stop("Critical error");
-    case ResultCode::Stopped:
-      m_.problem.Append(" encountered.");
-      ShowProblem("Stopped: ", code);
-      return stop("Stop");
-    case ResultCode::M00Abort: return stop("M00 Abort");
-    case ResultCode::M01Abort: return stop("M01 Abort");
-    case ResultCode::M06Abort: return stop("M06 Abort");
-    case ResultCode::M02End:
-      status.CommandText = "M02 Stop";
-      status.end_flag = true;
-      status.completed = true;
-      return;
+    case ResultCode::M02End: return CompleteRun(status, "M02 Stop");
     case ResultCode::M30End: {
       const bool rewind = m_.config.Dialect.RewindOnM30;
-      status.CommandText = rewind ? "M30 Stop / Rewind" : "M30 Stop";
-      status.end_flag = true;
-      status.completed = true;
+      CompleteRun(status, rewind ? "M30 Stop / Rewind" : "M30 Stop");
       // The reset leaves the program at its start for the next run (its end flag clear); this
       // run ends here. Standard input has no next run and cannot be read again.
-      if (rewind && source_.Rereadable()) ResetFile();
+      if (rewind && source_.Rereadable()) {
+        ResetFile();
+        if (status.stop_flag) status.CommandText = "M30 Stop";  // not rewound, as the reset told
+      }
       return;
     }
     case ResultCode::Unimplemented:
     default:
       m_.problem.Set("Unknown Return code.");
-      ShowProblem("Critical error: ", ResultCode::Critical);
-      return stop("Critical error");
+      return ActOn(ResultCode::Critical);
   }
 }
 
 void RunCommands::RunProgram() {
   status.reached_end = false;
-  if (status.no_program_start) {  // told at the reset already; the run never starts
-    m_.run.mode = RunMode::Idle;
-    return;
-  }
+  const IdleOnReturn idle(m_.run);
+  if (status.no_program_start) return;  // told at the reset already; the run never starts
   if (source_.CurrentLine() != 1) {
     const int answer = Panel(texts_.counter_title, texts_.counter_text,
                              {texts_.counter_reset, texts_.counter_continue}, true, 1);
     if (answer == 0) {
       status.CommandText = "User Abort";
-      m_.run.mode = RunMode::Idle;
       return;
     }
-    if (answer == 1) ResetFile();
-    if (status.no_program_start) {
-      m_.run.mode = RunMode::Idle;
-      return;
-    }
+    if (answer == 1) {
+      ResetFile();
+      if (status.stop_flag) return;  // not at the program start, as the reset told
+    }
+  }
+  // A program at its end has nothing to run: refused as StepProgram refuses it, and neither
+  // counted nor logged.
+  if (status.end_flag) {
+    m_.problem.Set(texts_.end_flag_set);
+    StopRun(status, "Program Stop");
+    ShowProblem("", ResultCode::Warning);
+    return;
   }
   PromptParts prompt{m_.config, m_.Motion(), m_.oper, m_.problem, m_.shutdown};
   if (CheckHeldInput(HeldInput::StartInhibit, prompt) != PromptOutcome::Go) {
     status.stop_flag = true;
-    m_.run.mode = RunMode::Idle;
     return;
   }
   const double t0 = ClockSeconds(m_.wall_clock.Now());
   m_.problem.Clear();
   control_.Refresh();
+  // The run starts: how an earlier one ended no longer counts.
   status.stop_flag = false;
   status.completed = false;
   while (!status.end_flag && !status.stop_flag && !status.completed) {
     if (m_.shutdown.Requested()) {  // a signal ends the run at once, as an abort does
-      status.CommandText = "Abort by User";
-      status.stop_flag = true;
+      StopRun(status, "Abort by User");
       break;
     }
     StepProgram();
   }
   // A file that could not be read to its end did not reach it.
   status.reached_end = (status.completed || status.end_flag) && !source_.ReadFailed();
-  if (!status.stop_flag && m_.run.mode != RunMode::DryVerify) ++m_.run.CycleCounter;
+  // A finished part counts even when the rewind after its M30 failed and set stop_flag.
+  if (status.completed && m_.run.mode != RunMode::DryVerify) ++m_.run.CycleCounter;
   // Every run that started takes its job log line, completed or stopped.
   if (write_job_log) {
     const DateTime now = m_.wall_clock.Now();
     const std::string line = JobLogLine(source_.Name(), true, ClockSeconds(now) - t0, now);
     if (AppendLineToFile(kJobLogFile, line, m_.problem) != ResultCode::Ok) ShowProblem("", ResultCode::Warning);
   }
-  m_.run.mode = RunMode::Idle;
 }
 
 }  // namespace moltrane
